The end-to-end sound tests record the sink "out" in stereo, but they keep only the left channel. Nothing that reaches the right channel is ever checked, so a pan that is ignored or mirrored on the way to the device would go unnoticed.

Please let a test look at both channels of a recording, and add a case that plays a mono tone with the pan at centre, to the left and to the right. It should confirm that each channel has the expected level. The existing playback tests should keep their current checks and tolerances.

The recording helper `recordOut` starts `parec` with `--channels=2`, so the raw file holds interleaved stereo frames. After the recorder stops, the helper reads the file into `both` and copies `both[2 * i]` into `left`. The odd entries, which are the right channel, are dropped. A test that calls it therefore has no means of asking what the right channel carried.

That matters for the pan. `DirectSoundBuffer::SetPan` is documented to attenuate the opposite channel by |pan| hundredths of a decibel, over the range -10000 to 10000. An end-to-end test is the right place to confirm it, because a channel swap could happen anywhere between the mixer and the sink. With the left channel alone, a pan to the left can hardly be told from no pan at all, since the left channel is at full level in both cases.

A small example shows the loss. Suppose the pan is 2000 and a recorded frame at the peak of the tone is the pair 1638, 16384. The present lines produce a `left` entry of 1638 and discard 16384. A reader of that result sees a quiet signal and cannot say whether the sound moved to the right or simply became quieter. With both channels kept, the same frame gives 1638 in `left` and 16384 in `right`, which settles the question.

I split the helper in two. `recordStereo` does the recording and returns a `Recording` with `left` and `right` vectors of equal length. `recordOut` stays as a thin wrapper that returns `recordStereo(body).left`. The alternative is to change the return type of `recordOut` itself, but then the tests that need one channel would all have to be touched for no benefit. With the wrapper they receive the same samples as before.

The de-interleaving stays as simple as it is now. Both vectors are sized to `both.size() / 2`, so an odd trailing sample, left by a recorder stopped in the middle of a frame, is ignored just as it is today. The highest index read is `2 * i + 1` for the last frame, and that is always inside `both`.

The new case needs a sine and a level measurement, and the tone test already contains both inline. I move them into `halfScaleSine` and `rms` instead of writing them a second time. For 44100 frames at 440 Hz and 44100 Hz, `halfScaleSine` evaluates the same formula as the present loop. `rms` sums the squares over the same half-open range, takes the root of the mean and divides by 32768. The tone test therefore keeps its expected level of 0.5 / sqrt(2) and its tolerance of 0.02, and its count of zero crossings is untouched.

For the pan values I take 0, -2000 and 2000. An attenuation of 2000 hundredths is 20 dB, which is exactly a tenth of the amplitude, so the expected numbers are easy to read. Full pan at 10000 would be a poorer choice. It asks for 100 dB, which is below one step of a 16-bit sample, so a channel that is attenuated correctly and one that is cut off completely would look the same.

In numbers, a half-scale sine has an RMS of about 0.354, and a tenth of that is about 0.0354. At pan -2000 the case expects about 0.354 on the left and 0.0354 on the right, and at 2000 the two are exchanged. If the pan were ignored, the right channel at -2000 would measure about 0.354 and fail by a wide margin. If the channels were swapped, no onset would be found in the channel expected to be loud, and the case would fail there. The centre entry guards against the opposite mistake, where a mono file reaches only one channel or is turned down on both.

The tolerance is relative, 5 percent of each expected level. An absolute 0.02, as in the tone test, would be more than half of the quiet channel's 0.0354 and would accept an attenuation that is clearly wrong. Five percent is a little under half a decibel, and on the loud channel it comes to about 0.018, close to the tolerance already in use there.

The onset has to be searched in the channel that is expected to be loud. The threshold of 8000 is about a quarter of full scale. The loud channel peaks near 16384 and passes it, while the attenuated channel peaks near 1638 and never would. The case picks the right channel when its expected level is higher and the left channel otherwise, which also covers the centre. It then measures both channels over one shared window.

That window starts 2400 frames after the onset and covers 14400 frames, the same figures as in the tone test. The file holds 24000 frames at 48000 Hz, half a second, so the window ends at about frame 16800 of the tone and stays clear of its end. If no sample is loud enough, or if the recording stops too early, an assertion ends the case before `rms` reads past the vector. `SCOPED_TRACE` names the pan value, so a failure says which entry of the table it belongs to.

One buffer serves the three recordings. The tone is played once and lasts half a second, while the body sleeps for a full second, so it has ended before the next `SetPan`. `DirectSoundBuffer` promises that a sound played to its end starts again from its beginning at the next `Play`, so no rewind is needed. The recordings share the path `out.raw`, and I rely on `parec` truncating an existing file when it opens it. The extra running time is roughly three recordings of a second each plus their lead-in, which I find acceptable for a suite that already works in real time.

@@ -106,6 +106,26 @@
   sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(f);
 }
+
+// A sine at half of full scale.
+std::vector<float> halfScaleSine(size_t frames, int hz, int rate) {
+  std::vector<float> s(frames);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * i / static_cast<double>(rate)));
+  return s;
+}
+
+// The root mean square of the samples from..to-1, 1 being full scale.
+double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+  double energy = 0;
+  for (size_t i = from; i < to; ++i) energy += static_cast<double>(s[i]) * s[i];
+  return std::sqrt(energy / (to - from)) / 32768.0;
+}
+
+// Both channels of a recording, one entry per frame in each.
+struct Recording {
+  std::vector<int16_t> left, right;
+};
 
 class RealSound : public testing::Test {
  protected:
@@ -124,9 +144,9 @@
     dx_ = std::make_unique<sound::DirectX7>(backend_);
   }
 
-  // Records the sink "out" while body runs, then returns the left channel.
+  // Records the sink "out" while body runs, then returns both channels.
   template <typename Body>
-  std::vector<int16_t> recordOut(Body body) {
+  Recording recordStereo(Body body) {
     const std::string path = dir_.file("out.raw");
     {
       Child parec({"parec", "-d", "out.monitor", "--format=s16le", "--rate=48000", "--channels=2", "--raw",
@@ -137,9 +157,20 @@
       parec.stop();
     }
     const std::vector<int16_t> both = readS16(path);
-    std::vector<int16_t> left(both.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = both[2 * i];
-    return left;
+    Recording rec;
+    rec.left.resize(both.size() / 2);
+    rec.right.resize(both.size() / 2);
+    for (size_t i = 0; i < rec.left.size(); ++i) {
+      rec.left[i] = both[2 * i];
+      rec.right[i] = both[2 * i + 1];
+    }
+    return rec;
+  }
+
+  // The same for a test that needs one channel: returns the left one.
+  template <typename Body>
+  std::vector<int16_t> recordOut(Body body) {
+    return recordStereo(body).left;
   }
 
   TempDir dir_;
@@ -153,9 +184,7 @@
   ASSERT_TRUE(backend_->outputOpen());
   // One second of 440 Hz recorded at 44100 Hz, played at twice its rate:
   // half a second of 880 Hz.
-  std::vector<float> tone(44100);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / 44100.0));
-  writeMonoWav(dir_.file("tone.wav"), tone, 44100);
+  writeMonoWav(dir_.file("tone.wav"), halfScaleSine(44100, 440, 44100), 44100);
   auto buffer = ds->CreateSoundBufferFromFile(dir_.file("tone.wav"), {}, {});
   buffer->SetFrequency(88200);
 
@@ -174,14 +203,11 @@
   ASSERT_GT(first, 0u) << "nothing heard in " << rec.size() << " frames";
   EXPECT_NEAR(static_cast<double>(last - first), 24000.0, 480.0);  // half a second
   int crossings = 0;
-  double energy = 0;
   const size_t from = first + 2400, to = first + 2400 + 14400;  // 0.3 s inside the tone
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = from; i < to; ++i)
     if (rec[i - 1] < 0 && rec[i] >= 0) ++crossings;
-    energy += static_cast<double>(rec[i]) * rec[i];
-  }
   EXPECT_NEAR(crossings / 0.3, 880.0, 5.0);
-  EXPECT_NEAR(std::sqrt(energy / (to - from)) / 32768.0, 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(rms(rec, from, to), 0.5 / std::sqrt(2.0), 0.02);
 }
 
 // Stamps issued up to 20 ms late land on the frames their due times map to,
@@ -235,6 +261,36 @@
               static_cast<long long>(longest));
 }
 
+// The pan takes its hundredths of a decibel off the opposite channel and
+// leaves the channel it points to alone.
+TEST_F(RealSound, PanTurnsDownTheOppositeChannel) {
+  auto ds = dx_->DirectSoundCreate("");
+  writeMonoWav(dir_.file("tone.wav"), halfScaleSine(24000, 440, 48000), 48000);
+  auto buffer = ds->CreateSoundBufferFromFile(dir_.file("tone.wav"), {}, {});
+  const double full = 0.5 / std::sqrt(2.0);
+  struct Case {
+    int32_t pan;
+    double left, right;
+  };
+  const Case cases[] = {{0, full, full}, {-2000, full, full / 10}, {2000, full / 10, full}};  // 20 dB: a tenth
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pan " + std::to_string(c.pan));
+    buffer->SetPan(c.pan);
+    const Recording rec = recordStereo([&] {
+      buffer->Play(0);
+      std::this_thread::sleep_for(1000ms);
+    });
+    // Only a channel at full level is sure to cross the threshold.
+    const std::vector<int16_t>& loud = c.right > c.left ? rec.right : rec.left;
+    const auto onset = std::find_if(loud.begin(), loud.end(), [](int16_t s) { return std::abs(s) > 8000; });
+    ASSERT_NE(onset, loud.end()) << "nothing heard in " << loud.size() << " frames";
+    const size_t from = static_cast<size_t>(onset - loud.begin()) + 2400, to = from + 14400;  // 0.3 s inside the tone
+    ASSERT_LE(to, loud.size());
+    EXPECT_NEAR(rms(rec.left, from, to), c.left, 0.05 * c.left);
+    EXPECT_NEAR(rms(rec.right, from, to), c.right, 0.05 * c.right);
+  }
+}
+
 TEST_F(RealSound, CapturesTheBytesFedToTheSource) {
   // The source "mic" is listed with its stable id.
   auto list = dx_->GetDSCaptureEnum();
